The day type names that the output tests use are plain ASCII, so nothing checks a name like "Frühdienst". Operators can type such names, and the readable output promises their Windows-1252 bytes while the JSON promises UTF-8. Please cover a day type name with an umlaut in the schedule listing, the calendar listing and its JSON, and the day type name list. A calendar file that holds the name should read back to the same days, whether it is saved in Windows-1252 or UTF-8. Cover a holiday label with an umlaut as well.

Names() gives the tests their 23 day type names. It fills the array with "D" and the number, then replaces entries 7 to 10 with a normal name, an empty one, a number and a name that differs from entry 7 only in letter case. These values steer the calendar formatter onto its numeric fallback, and they are good at that. However, each of them consists of ASCII characters, so no test that takes its names from Names() can tell whether a byte above 0x7F survives.

That matters because the client has two output contracts for text. The readable forms print Windows-1252 bytes as they are, and the JSON forms convert text to UTF-8 so that the document stays valid. For an ASCII name the two encodings are identical. If CalendarJson forgot the conversion, a check against "Public holiday" would still pass. Only a name such as "Fr\xFChdienst" separates the two cases.

The receiver test already uses this idea: its entry is named "M\xFCller \x80". Day type names go through other functions, though, and they have a demand of their own, because the calendar listing is also an input format. A name that is printed correctly but not recognised by ParseCalendarFile would break the round trip that an operator relies on when editing a saved listing.

I give day type 11 the new name instead of altering one of the entries from 7 to 10. Those four each serve an existing expectation, and moving them would blur what a failure means. Day type 11 is still "D11" today, and the schedule expectations next to my new line go from "Day type 8" straight to "D12". I keep the two spellings in kRawName and kUtf8Name, so that the calendar and day type name list tests compare against one pair of constants.

Take the calendar pair with day index 9497 and entry 12, which is day type 11. With the present names its listing line is "2026-01-01 D11", and the day_type_name in JSON is "D11" too, so both forms hold the same bytes. With the new name the listing line ends in the ten bytes of "Fr\xFChdienst", while the JSON value is the eleven bytes of "Fr\xC3\xBChdienst". A missing or misplaced conversion then shows up as a failed comparison.

Reading back needs two cases. The listing itself contains a lone 0xFC byte, which is not valid UTF-8, so the parser has to compare it unconverted. Many editors save as UTF-8, however, and the parser documents that valid UTF-8 is converted to Windows-1252 before names are compared. Both texts therefore have to give the same pairs. I put a second day, "D0", into the same text so that the special name is not the only line being parsed.

Letter case is ignored when a name is looked up, so I add a spelling with the ASCII letters in capitals and the umlaut left in lower case. I deliberately do not use a capital umlaut. Whether the lookup folds letters outside ASCII is not something the interface states clearly, and a test should not settle that question by accident.

In the schedule listing the new name also exercises the padding. "Fr\xFChdienst" is ten bytes long, the same as "Day type 8", and the widest label shown is "Public holiday" with fourteen. The period text must therefore start after five spaces. A width computed from the UTF-8 form would leave only four. With SetActive(11, -1) and a period from 360 to 840, the expected line ends in "06:00-14:00" without the "not in use" remark, and it belongs between day type 8 and day type 12.

For the list of day type names I check less. I do not want to fix its layout in passing, so I only look for the raw name in the readable text and for the UTF-8 name in the dumped JSON, and I require the raw name to be absent from that dump. The document also goes through PrettyJson and has to parse back to the same value. This is worthwhile because scripts probably receive the pretty form, and that form must not damage the multi-byte character.

Holiday labels are the other free text on the calendar side, and they follow the same rule. One entry labelled "Dreik\xF6nig" is enough: the raw bytes must appear in the readable text, and the UTF-8 bytes in the dump. The rest of the holiday line's layout stays out of the assertions for the same reason as above. One detail of notation needs care in all these literals: a hexadecimal escape swallows any hexadecimal digits that follow it. Both chosen words have a letter after the escape that is not such a digit, so no literal has to be split.

Nothing in the program has to change for this, since the tests only state what the headers of the formatter and the calendar parser already promise. The existing assertions stay as they are. The comments at the top of the file and above Names() do need an addition, because they describe the names purely in terms of the numeric fallback, and day type 11 is there for a different reason.

@@ -2,7 +2,8 @@
  * Tests the client's output forms against expected text: the schedule listing, a calendar listing
  * that has to parse back to the same pairs, receiver text with raw bytes against its UTF-8 JSON,
  * and PrettyJson's line breaking. Names() supplies day type names chosen to push the calendar
- * formatter onto its numeric fallback.
+ * formatter onto its numeric fallback, and one name with a letter outside ASCII. The readable forms
+ * have to keep that letter as its Windows-1252 byte, the JSON forms have to hold it as UTF-8.
  */
 #include "tools/cli_format.h"
 
@@ -14,8 +15,13 @@
 namespace orlund {
 namespace {
 
+// The name of day type 11 as the system stores it (Windows-1252) and as JSON holds it (UTF-8).
+constexpr char kRawName[] = "Fr\xFChdienst";
+constexpr char kUtf8Name[] = "Fr\xC3\xBChdienst";
+
 // Day types 8 to 10 hold the awkward cases: an empty name, a name that parses as a number, and a
-// name that matches day type 7 apart from letter case.
+// name that matches day type 7 apart from letter case. Day type 11 has a usable name that is not
+// plain ASCII.
 DayTypeNames Names() {
   DayTypeNames names;
   for (int d = 0; d < kDayTypeCount; ++d) names[d] = "D" + std::to_string(d);
@@ -23,6 +29,7 @@
   names[8] = "";
   names[9] = "12";               // a name that reads back as a number
   names[10] = "public holiday";  // shared with day type 7 in other letter case
+  names[11] = kRawName;          // one byte above 0x7F
   return names;
 }
 
@@ -40,6 +47,8 @@
   schedule.AppendPeriod(12, 65, 120);  // periods but not in use
   schedule.SetActive(8, -1);
   schedule.AppendPeriod(8, -1, 1441);  // unnamed, times outside a day
+  schedule.SetActive(11, -1);
+  schedule.AppendPeriod(11, 360, 840);  // the letter outside ASCII takes one column
   const std::vector<std::string> expected = {
       "Mon            07:00-16:00, 18:00-24:00",
       "Tue            07:00-16:00, 10:00-11:00",
@@ -50,6 +59,7 @@
       "Sun            none (not in use)",
       "Public holiday 00:00-12:00",
       "Day type 8     ?-1-?1441",
+      "Fr\xFChdienst     06:00-14:00",
       "D12            01:05-02:00 (not in use)",
   };
   EXPECT_EQ(FormatSchedule(schedule, Names()), expected);
@@ -68,6 +78,44 @@
   EXPECT_EQ(json[0]["date"], "2026-01-01");
   EXPECT_EQ(json[0]["day_type"], 7);
   EXPECT_EQ(json[0]["day_type_name"], "Public holiday");
+}
+
+// The listing holds the raw byte, which is not valid UTF-8, and must read back as it is. An editor
+// may save the same file as UTF-8, and that must name the same day type.
+TEST(CalendarText, NameOutsideAsciiReadsBackInBothEncodings) {
+  const std::vector<CalendarPair> pairs = {{9497, 12}, {9498, 1}};
+  const std::string text = FormatCalendar(pairs, Names());
+  EXPECT_EQ(text, std::string("2026-01-01 ") + kRawName + "\n2026-01-02 D0\n");
+  EXPECT_EQ(ParseCalendarFile(text, Names()), pairs);
+  const std::string utf8 = std::string("2026-01-01 ") + kUtf8Name + "\n2026-01-02 D0\n";
+  EXPECT_EQ(ParseCalendarFile(utf8, Names()), pairs);
+  // Only the ASCII letters change case here.
+  const std::string capitals = "2026-01-01 FR\xC3\xBCHDIENST\n2026-01-02 d0\n";
+  EXPECT_EQ(ParseCalendarFile(capitals, Names()), pairs);
+}
+
+TEST(CalendarText, JsonHoldsTheNameAsUtf8) {
+  const Json json = CalendarJson({{9497, 12}}, Names());
+  EXPECT_EQ(json[0]["day_type"], 11);
+  EXPECT_EQ(json[0]["day_type_name"], kUtf8Name);
+  EXPECT_EQ(Json::parse(json.dump()), json);
+}
+
+// Only the encoding of the name is checked, not the layout around it.
+TEST(DayTypeNamesText, RawByteInTextUtf8InJson) {
+  EXPECT_NE(FormatDayTypeNames(Names()).find(kRawName), std::string::npos);
+  const Json json = DayTypeNamesJson(Names());
+  const std::string dumped = json.dump();
+  EXPECT_NE(dumped.find(kUtf8Name), std::string::npos);
+  EXPECT_EQ(dumped.find(kRawName), std::string::npos);
+  EXPECT_EQ(Json::parse(PrettyJson(json)), json);
+}
+
+TEST(HolidayText, RawByteInTextUtf8InJson) {
+  const std::vector<HolidayEntry> holidays = {{9502, 7, 1, "Dreik\xF6nig"}};
+  EXPECT_NE(FormatHolidays(holidays, Names()).find("Dreik\xF6nig"), std::string::npos);
+  const std::string dumped = HolidaysJson(holidays, Names()).dump();
+  EXPECT_NE(dumped.find("Dreik\xC3\xB6nig"), std::string::npos);
 }
 
 TEST(ReceiverText, ReadableAndValidJson) {
